A condition that uses a built-in variable can only be tried on a machine that matches it, because the value always comes from the running system. Let a property named SIMULATE_ plus the built-in name, such as SIMULATE_USERLANG, supply the value for that evaluation, in the same kind of literal as the computed one, so that authors can check their conditions for other Windows versions, editions, architectures and languages. A value that does not suit the variable must fail the evaluation. A property with the plain built-in name must still be ignored, and conditions without such a property must evaluate as before.

Evaluate splits on m_index. When the index lies from 0 to kBuiltInVariableCount - 1, it returns EvaluateBuiltIn(out) at once, and the property map plays no part beyond the null check. Any other index goes to GetPropertyValue and becomes a CLiteralString. A built-in variable can therefore only report what the system facts report.

That is right for normal use, but awkward for someone who writes conditions. A branch for another language or another Windows edition cannot be exercised without a machine of that kind. ISystemFacts exists so that tests can pose as another system, but that needs C++ code. An author who only controls properties has no equivalent, although the properties already arrive in Evaluate.

The obvious shortcut is to let a property with the built-in's own name win. I reject it, because the comment in Evaluate states that the system facts are used even if such a property exists. A property set that happens to contain USERLANG would then change the result of existing conditions. A separate prefix, SIMULATE_, makes the request explicit, and a map without such a key follows the same path as today.

The property name is built from the prefix and GetVariableName(m_index), not from m_name. The index is what makes a variable built-in, and the header says that this holds whatever the name's case elsewhere. The map is keyed by exact, case-sensitive names, so building the key from m_name could make the spelling in a condition decide whether the simulation applies. With the table name there is one spelling per variable.

The kind of literal matters as much as the value. In a relational comparison the left operand's kind decides how the two sides are compared, and in an equality the right operand's kind does. If a simulated version arrived as a string, a condition could order it as text and give an answer that a real machine never gives. EvaluateSimulated therefore has to yield a float for the version and the service pack, a string for the subtype and the two language codes, and an integer for the other four.

I considered wrapping ISystemFacts in an object that replaces single facts, so that one language id would drive the code, the id and the neutral id together. The interface returns language ids directly, with no way to signal failure, so bad text would need a separate check before the wrapper is used. The subtype would also have to be translated back into a suite mask, a product type and a media center flag. One property per variable is easier to explain, and each property affects exactly the variable it names.

The conversions of CLiteralString could read the numbers, but their scanners skip leading blanks and stop at the first other character. A value such as 64bit would probably be taken as 64. For a tool meant to check conditions, a silent partial reading is worse than a failure. I prefer a small strict reader that accepts digits only and requires the whole text to be used.

For the two float variables the accepted form is a whole number, optionally followed by a point and exactly one digit. The comment at GetOsVersion explains that the version is computed in float so that 5 + 1/10 equals the literal 5.1. ReadSimulatedFloat performs the same float sum, so 5.1 as text gives that same value. Two digits after the point are refused, because tenths are all this sum represents, and 6.10 could be read as either 6.1 or 7.

The other limits follow from what each variable can yield. ReadDigits stops above 0xFFFF, which covers the 16-bit language ids and also keeps the running value far from int overflow. Architecture accepts 32 and 64 only. The neutral language id accepts at most 255, since it is the low byte of an id. The subtype must match one of the entries of kSubtypeNames exactly, including case.

A language code must be three ASCII letters, and it is kept as written. I do not check it against the language table, because LookupLanguageCode goes from an id to a code and offers no search the other way. An author who writes deu gets deu, and since string comparison is case-sensitive, that does not equal DEU. Accepting the text unchanged keeps that rule easy to predict.

Take USERLANG on a machine whose user language code is ENU, with SIMULATE_USERLANG set to DEU. The present lines never look at the property, so the result is the string ENU. With the new lines, find succeeds and the result is the string DEU. Setting the plain property USERLANG to DEU gives ENU both before and after. For the version variable, a simulating value of 6.1 gives a CLiteralFloat of 6 plus a tenth, whatever the machine runs.

A malformed value fails the evaluation and does not fall back to the real system. For an integer variable such as the user language id, 70000 exceeds the limit, an empty text has no digit, and 1031x leaves a character unread, so all three return false. Falling back would let a typing mistake look like a genuine result. Since out is reset at the top of Evaluate and EvaluateSimulated assigns it only on success, the output is null after each of these failures.

Two side effects deserve a mention. A simulated value is returned without touching m_facts, so a variable built with null facts can now evaluate when its simulating property is present. The public getters, such as GetOsVersion, take no property map and keep reporting the real system, which suits callers that ask about the machine itself. No declaration in the header has to change, because the new helpers are local to this source file. Several comments do need to change, above all the one that says a built-in index never consults the property map.

Tests should pin down the kind as well as the value for each of the nine indices, with facts that differ from the simulated value so that a fallback would show. They should also cover 5.1 comparing equal to the computed version for major 5 and minor 1, the refusal of 6.10, of architecture 16 and of neutral id 256, and a null output after a refusal. One further case should set only the plain built-in name and expect the value from the facts, because that is the behaviour most easily broken here.

@@ -1,5 +1,7 @@
-// variable.cpp: the built-in condition variables and property look-up.
+// variable.cpp: the built-in condition variables, their simulation and property look-up.
 #include "conditions/variable.h"
+
+#include <cstddef>
 
 #include "conditions/grammar_text.h"
 #include "conditions/language_table.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Positions of the built-in variables, matched against m_index in EvaluateBuiltIn, so the order
-// here must follow the built-in names table; kNeutralLanguageId is 8, the last of the nine.
+// Positions of the built-in variables, matched against m_index in EvaluateBuiltIn and
+// EvaluateSimulated, so the order here must follow the built-in names table; kNeutralLanguageId
+// is 8, the last of the nine.
 enum {
   kOsVersion = 0,
   kOsServicePack,
@@ -26,6 +29,100 @@
 // Bit of the extended suite mask that IsHomeEdition tests.
 const uint32_t kPersonalSuiteMask = 0x200;
 
+// Put before a built-in name, this gives the property that replaces the computed value, for
+// example SIMULATE_USERLANG.
+const wchar_t* const kSimulatePrefix = L"SIMULATE_";
+// Largest number in a simulated value; language ids have 16 bits.
+const int kMaxSimulatedNumber = 0xFFFF;
+
+// Reads the decimal digits at `*pos` and moves `*pos` past them. Fails when there is no digit or
+// the number exceeds kMaxSimulatedNumber.
+bool ReadDigits(const std::wstring& text, size_t* pos, int* number) {
+  const size_t start = *pos;
+  int value = 0;
+  while (*pos < text.size() && text[*pos] >= L'0' && text[*pos] <= L'9') {
+    value = value * 10 + static_cast<int>(text[*pos] - L'0');
+    if (value > kMaxSimulatedNumber) return false;
+    ++*pos;
+  }
+  if (*pos == start) return false;
+  *number = value;
+  return true;
+}
+
+// The whole text must be a number from 0 to `limit`.
+bool ReadSimulatedInteger(const std::wstring& text, int limit, int* number) {
+  size_t pos = 0;
+  return ReadDigits(text, &pos, number) && pos == text.size() && *number <= limit;
+}
+
+// The whole text must be a number, optionally followed by a point and exactly one digit.
+bool ReadSimulatedFloat(const std::wstring& text, float* real) {
+  size_t pos = 0;
+  int whole = 0;
+  int tenths = 0;
+  if (!ReadDigits(text, &pos, &whole)) return false;
+  if (pos < text.size()) {
+    if (text[pos] != L'.' || text.size() - pos != 2) return false;
+    ++pos;
+    if (!ReadDigits(text, &pos, &tenths)) return false;
+  }
+  *real = static_cast<float>(whole) + static_cast<float>(tenths) / 10.0f;
+  return true;
+}
+
+// Three ASCII letters, the form of the codes in the language table.
+bool IsLanguageCode(const std::wstring& text) {
+  if (text.size() != 3) return false;
+  for (wchar_t c : text) {
+    if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))) return false;
+  }
+  return true;
+}
+
+// Turns the text of a simulating property into the kind of literal that EvaluateBuiltIn yields
+// for the same index. Text that does not suit the variable fails and leaves `*out` untouched.
+bool EvaluateSimulated(int index, const std::wstring& text, std::unique_ptr<CLiteral>* out) {
+  float real = 0;
+  int number = 0;
+  switch (index) {
+    case kOsVersion:
+    case kOsServicePack:
+      if (!ReadSimulatedFloat(text, &real)) return false;
+      *out = std::make_unique<CLiteralFloat>(real);
+      return true;
+    case kOsSubtype:
+      for (const wchar_t* name : kSubtypeNames) {
+        if (text == name) {
+          *out = std::make_unique<CLiteralString>(text);
+          return true;
+        }
+      }
+      return false;
+    case kSystemLanguage:
+    case kUserLanguage:
+      if (!IsLanguageCode(text)) return false;
+      *out = std::make_unique<CLiteralString>(text);
+      return true;
+    case kArchitecture:
+      if (!ReadSimulatedInteger(text, 64, &number)) return false;
+      if (number != 32 && number != 64) return false;
+      break;
+    case kSystemLanguageId:
+    case kUserLanguageId:
+      if (!ReadSimulatedInteger(text, kMaxSimulatedNumber, &number)) return false;
+      break;
+    case kNeutralLanguageId:
+      // The computed value is the low byte of a language id.
+      if (!ReadSimulatedInteger(text, 255, &number)) return false;
+      break;
+    default:
+      return false;
+  }
+  *out = std::make_unique<CLiteralInteger>(number);
+  return true;
+}
+
 }  // namespace
 
 CVariable::CVariable(std::wstring name, int index, const ISystemFacts* facts)
@@ -37,14 +134,19 @@
   return kBuiltInVariableNames[index];
 }
 
-// The output is reset first, so every failing path leaves it null; a built-in index never consults
-// the property map, although a null map still fails the call.
+// The output is reset first, so every failing path leaves it null; a built-in index consults the
+// property map only for its simulating property, and a null map fails the call for any index.
 bool CVariable::Evaluate(std::unique_ptr<CLiteral>* out, const CMapStringToString* properties) {
   if (!out || !properties) return false;
   out->reset();
   // A variable whose index is in the built-in range is computed from the system facts even if a
-  // property of the same name exists.
-  if (m_index >= 0 && m_index < kBuiltInVariableCount) return EvaluateBuiltIn(out);
+  // property of the same name exists; only the name with kSimulatePrefix in front replaces it.
+  if (m_index >= 0 && m_index < kBuiltInVariableCount) {
+    // The table's spelling is used, because m_name may differ from it in case.
+    auto simulated = properties->find(std::wstring(kSimulatePrefix) + GetVariableName(m_index));
+    if (simulated == properties->end()) return EvaluateBuiltIn(out);
+    return EvaluateSimulated(m_index, simulated->second, out);
+  }
   std::wstring value;
   if (!GetPropertyValue(&value, properties)) return false;
   *out = std::make_unique<CLiteralString>(value);
@@ -53,7 +155,8 @@
 
 // Results come in three shapes: floats for version and service pack, strings for the subtype and
 // language codes, and integers for the remaining four cases, which break out of the switch to the
-// shared tail.
+// shared tail. EvaluateSimulated yields the same kind of literal for each index, so a change of
+// kind here belongs there too.
 bool CVariable::EvaluateBuiltIn(std::unique_ptr<CLiteral>* out) const {
   float real = 0;
   int number = 0;
@@ -101,7 +204,8 @@
 }
 
 // Computed in float, as the literal it is compared with is narrowed to float:
-// 5 + 1/10 then equals the literal 5.1.
+// 5 + 1/10 then equals the literal 5.1. ReadSimulatedFloat repeats this sum, so that a simulated
+// version equals the computed one.
 bool CVariable::GetOsVersion(float* version) const {
   COsVersionInfo info;
   if (!version || !m_facts || !m_facts->GetOsVersion(&info)) return false;
